The bad-input tests promise that nothing already stored is lost, but they prove little of it. After a refused write to a read-only file, and after a commit held up by a reader, they compare a row count, so altered values would pass. The interrupted-write test stops at the error message and looks at no data. Please have these three tests compare the stored values, and show that the data is usable once the obstacle is gone. Please also cover a write attempted while another connection is in the middle of its own write.

The weakness is in what the tests accept as evidence. At the end of the read-only test the comment says that reading still works and nothing was lost, but the check below it is that `rowCount(fx.dir)` equals 6. A count says how many rows there are and nothing about what they hold. The test in which another connection reads has the same limit: it ends by expecting a count of 7.

A concrete case shows the gap. The fixture's row with code 2 holds name `d`, group 3, amount 250.5, date 2017-04-02 and flag 0. Suppose a refused write somehow left that amount as 0. Today `rowCount` still returns 6 and the test passes. If I compare the rows as text, the row reads `2|d|3|250.5|2017-04-02|0` before the attempt and `2|d|3|0|2017-04-02|0` afterwards, so the comparison fails and shows which row differs.

The interrupted-write test has a larger hole. It checks that the refusal has kind `ReadOnly` and that the message speaks of an unfinished write and of a read-only place, and then it ends. It never asks whether the user's data can be recovered. That is the question that matters after a crash, because the error is tolerable only if making the folder writable brings the committed rows back.

I therefore want one helper, `storedRows`, that turns each row of a table into a line of text, with NULL written out and the values separated by a bar. It reads through `SqliteStatement` and not through `Table`, so the evidence does not depend on the cursor code that has just failed. The existing `rowCount` checks stay, because they show that the engine itself can still read the folder, which is a separate fact.

The order of the rows has to be fixed, or two equal tables could compare as different. Sorting by the first three columns is enough for both tables used here: `code` alone is the key of `T`, and the first three columns of `V` are its key. `QStringList` is a convenient result type, since `QCOMPARE` handles it directly and can point to the first element that differs.

The helper needs two forms. Given a folder, it opens the file with `SqliteDb::ReadOnly`, so the act of checking cannot change or repair what is being checked. Given an open `SqliteDb`, it reads through that connection. The second form is needed where the view of one particular connection matters, and where the read must be allowed to write to the file, as it must when a journal is to be played back.

In the read-only test I take the rows before the guard is set and compare them after the refusal. Then I lift the guard and repeat the same append of code 30 with a new `Session`. The expected result is the earlier rows followed by `30|NULL|NULL|NULL|NULL|NULL`, because `appendRow` sets only `code`. This shows that the refusal leaves nothing behind that blocks a later write.

Lifting the guard in the middle of a test means ending its lifetime early. Today `guard` is a plain local, so the path stays read-only until the function returns. Wrapping it in `std::optional` lets me call `reset()` at the right moment, and it still releases the path if a check fails earlier. An inner scope would do the same job, but it would indent most of the test body for no other benefit.

For the interrupted write, the rows of `V` in `fx.dir` after the rollback are the reference. There should be 2005 of them: four from the fixture and the 2001 with keys 100 to 2100. Once the guard is gone, I open the copy read-write and read `V` through that connection. SQLite then has to play the journal back first, and the result must equal the reference, with the original memos and not the rewritten ones.

That comparison would prove nothing if the copied file already equalled the committed one. So before the guard is set I also compare the bytes of the two files and require them to differ. A file that cannot be opened would give empty bytes and could make that check pass by accident, so I require both to be non-empty first.

I deliberately do not require the bytes of the interrupted file to be unchanged after the refused read. In the case where the folder alone is read-only, the file inside it may still be writable, and SQLite may restore pages before it finds that it cannot remove the journal. Such behaviour loses nothing, because the journal can be played back again. The recovered rows are the right thing to pin down, and the exact state in between is not.

In the test with a reader, the connection `other` still holds its read transaction when the post is refused. I read `T` through `other` at that point and expect six rows, which is what a program that reads during a refused commit should see. After the reader commits and the pending post goes through, the file must hold exactly those rows plus the one with code 40. The count of 7 stays beside it.

A second writer is a different situation from both a reader and an exclusive lock. `BEGIN IMMEDIATE` takes the reserved lock, so others may read but may not start a write. In the new test `other` adds code 30 without committing. Another connection must still see the old rows, and an append of code 40 must fail as `Locked`. After `other` commits, code 30 is visible, and a repeated append leaves both new rows in the file.

For that refusal I check only the kind, not the wording. `Locked` is what the engine documents for a file held by another program, whereas the exact message for a write that cannot start would still have to be checked. I also append through a new `Table` on the second attempt, so the test does not depend on the state of a data set whose write never began. The engine needs no change for any of this, because these checks rest on its documented behaviour and on SQLite's locking rules.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using namespace marubo::store;
 using marubo::test::ReadOnlyGuard;
@@ -34,6 +35,7 @@
     void unfinishedWriteInReadOnlyFolder();
     void lockedByAnotherProgram();
     void writeWhileAnotherProgramReads();
+    void writeWhileAnotherProgramWrites();
 };
 
 namespace {
@@ -54,6 +56,44 @@
     table.append();
     table.fieldByName(QStringLiteral("code")).setAsInteger(code);
     table.post();
+}
+
+// The rows of `table` as `db` sees them, one text per row with the values separated by bars. Read
+// with plain SQL, so the result does not depend on the cursor code under test.
+QStringList storedRows(SqliteDb& db, const QString& table) {
+    // The first three columns cover the key of T as well as that of V, so the order is fixed.
+    SqliteStatement statement(db,
+                              QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(table));
+    QStringList rows;
+    while (statement.step()) {
+        QStringList values;
+        for (int column = 0; column < statement.columnCount(); ++column) {
+            const QVariant value = statement.column(column);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same through a connection of its own that cannot change the file.
+QStringList storedRows(const QString& folder, const QString& table = QStringLiteral("T")) {
+    SqliteDb db(tablesFilePath(folder), SqliteDb::ReadOnly{}, 200);
+    return storedRows(db, table);
+}
+
+// The rows of T after a row with only `code` set has joined them; `code` is above theirs.
+QStringList withRow(QStringList rows, qint64 code) {
+    rows << QStringLiteral("%1|NULL|NULL|NULL|NULL|NULL").arg(code);
+    return rows;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -142,9 +182,11 @@
 void TestBadInput::readOnly() {
     QFETCH(bool, wholeFolder);
     TableFixture fx;
-    // Either the tables file alone or the whole folder is made read-only.
-    ReadOnlyGuard guard(wholeFolder ? fx.dir : tablesFilePath(fx.dir));
-    if (!guard.active())
+    const QStringList before = storedRows(fx.dir);
+    // Either the tables file alone or the whole folder is made read-only, until guard is reset.
+    std::optional<ReadOnlyGuard> guard(std::in_place,
+                                       wholeFolder ? fx.dir : tablesFilePath(fx.dir));
+    if (!guard->active())
         QSKIP("this file system cannot make the file read-only");
     Session session;
     session.setBusyTimeout(200);
@@ -162,6 +204,13 @@
     }
     // Reading still works and nothing was lost.
     QCOMPARE(rowCount(fx.dir), qsizetype(6));
+    QCOMPARE(storedRows(fx.dir), before);
+    // The refusal leaves nothing behind that blocks the same write once it is allowed.
+    guard.reset();
+    Session later;
+    later.setBusyTimeout(200);
+    appendRow(later, fx.dir, 30);
+    QCOMPARE(storedRows(fx.dir), withRow(before, 30));
 }
 
 void TestBadInput::unfinishedWriteInReadOnlyFolder_data() {
@@ -193,8 +242,18 @@
         // Rolling back restores fx.dir; only the copies in stopped keep the interrupted state.
         writer.exec(QStringLiteral("ROLLBACK"));
     }
-    ReadOnlyGuard guard(wholeFolder ? stopped : tablesFilePath(stopped));
-    if (!guard.active())
+    const QStringList committed = storedRows(fx.dir, QStringLiteral("V"));
+    // The four fixture rows and the 2001 added above.
+    QCOMPARE(committed.size(), qsizetype(2005));
+    // The copy has to hold changed pages, or there would be nothing to undo further down.
+    const QByteArray halfWritten = fileBytes(tablesFilePath(stopped));
+    const QByteArray restored = fileBytes(tablesFilePath(fx.dir));
+    QVERIFY(!halfWritten.isEmpty());
+    QVERIFY(!restored.isEmpty());
+    QVERIFY2(halfWritten != restored, "no changed page had reached the file");
+    std::optional<ReadOnlyGuard> guard(std::in_place,
+                                       wholeFolder ? stopped : tablesFilePath(stopped));
+    if (!guard->active())
         QSKIP("this file system cannot make the folder read-only");
     try {
         // SQLite has to play the hot journal back before it reads, and that needs write access;
@@ -208,6 +267,15 @@
         QVERIFY2(error.message().contains(QStringLiteral("読み取り専用")),
                  qPrintable(error.message()));
     }
+    // Once writing is allowed, the first read plays the journal back and the committed rows return.
+    guard.reset();
+    {
+        SqliteDb recovered(tablesFilePath(stopped), false, 0);
+        QCOMPARE(storedRows(recovered, QStringLiteral("V")), committed);
+    }
+    // The engine reads the folder again too, and T is as it was.
+    QCOMPARE(rowCount(stopped), qsizetype(6));
+    QCOMPARE(storedRows(stopped), storedRows(fx.dir));
 }
 
 void TestBadInput::lockedByAnotherProgram() {
@@ -260,6 +328,9 @@
     }
     // The failed commit leaves the table in Insert state with the new row still pending.
     QCOMPARE(table.state(), marubo::store::DataSetState::Insert);
+    // The reader, still in its transaction, sees the six fixture rows and no part of the new one.
+    const QStringList seenByReader = storedRows(other, QStringLiteral("T"));
+    QCOMPARE(seenByReader.size(), qsizetype(6));
     // Resetting the statement and committing end the reader's transaction and release its shared
     // lock.
     reading.reset();
@@ -267,6 +338,36 @@
     table.post(); // the row was kept and goes in now
     // The six fixture rows plus the one with code 40.
     QCOMPARE(rowCount(fx.dir), qsizetype(7));
+    QCOMPARE(storedRows(fx.dir), withRow(seenByReader, 40));
+}
+
+// While another program is in the middle of a write, its row stays unseen and a second writer is
+// turned away; in the end the rows of both are in the file.
+void TestBadInput::writeWhileAnotherProgramWrites() {
+    TableFixture fx;
+    const QStringList before = storedRows(fx.dir);
+    SqliteDb other(tablesFilePath(fx.dir), false, 0);
+    // BEGIN IMMEDIATE takes the reserved lock: others may read, but no second write may start.
+    other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    other.exec(QStringLiteral("INSERT INTO T (code) VALUES (30)"));
+    QCOMPARE(rowCount(fx.dir), qsizetype(6));
+    QCOMPARE(storedRows(fx.dir), before);
+    Session session;
+    session.setBusyTimeout(200);
+    try {
+        appendRow(session, fx.dir, 40);
+        QFAIL("written beside another writer");
+    } catch (const EngineError& error) {
+        QCOMPARE(error.kind(), EngineError::Kind::Locked);
+    }
+    // The refused row left no trace, neither in the file nor in the other program's transaction.
+    QCOMPARE(storedRows(fx.dir), before);
+    QCOMPARE(storedRows(other, QStringLiteral("T")), withRow(before, 30));
+    other.exec(QStringLiteral("COMMIT"));
+    QCOMPARE(storedRows(fx.dir), withRow(before, 30));
+    // With the lock released, the same write goes in beside the other program's row.
+    appendRow(session, fx.dir, 40);
+    QCOMPARE(storedRows(fx.dir), withRow(withRow(before, 30), 40));
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
